The scheduler item draws an analog clock, but nothing in this file asks for a repaint as time passes. On a page that is left alone the hands stay where the last paint put them, so the clock shows a wrong time until something else redraws the item. The clock should keep running by itself, whether the item is new, built from a given record or copied from another item. Small clocks should not be repainted more often than their hands visibly move. The drawing for a given time should look as it does now.

The header comment promises a clock that shows the current time in the item's box, and `drawClock` does its part: it takes a `QTime` and turns both hands to match it. What is missing is a reason to paint again. None of the three constructors sets up anything periodic, and a QGraphicsItem is redrawn only when something invalidates it. The time on the page is therefore the time of the last paint, whatever caused it.

A concrete case shows how wrong that gets. Take a 64 by 64 item last painted at 10:00:00. The minute hand is rotated by 6.0 * 0 = 0 degrees and the hour hand by 30.0 * 10 = 300 degrees. If the user only reads the page for twenty minutes, the hands are still at those angles at 10:20:00, when they should stand at 120 and 310 degrees. The minute hand's tip is a third of a turn away from where it belongs, and then it jumps there as soon as the user selects or moves the item.

The fix belongs in the item, because the item knows that its picture depends on the time. I considered letting the scene or the editing widget refresh its schedulers, but that would put knowledge of one item kind into code shared by all of them, and it would need changes outside this file. A QTimer that is a child of the item needs no new member and no declaration in the class. ScheduleItem is a QObject through QGraphicsTextItem, so the timer is deleted together with the item.

All three constructors have to start the clock. The insertion commands create items through each of them, and the group command uses the copying one. If I started the clock only for fresh items, schedulers loaded from a page or pasted would still stand still. A small free function, `runClock`, keeps the three calls identical, and each constructor calls it last, when the record and the placement are already set.

The next question is how often to repaint. Once a second is the obvious answer, but it is wasteful for this face, because there is no second hand. The fastest point is the tip of the minute hand, 70 units from the centre on a face that is 200 units wide. At 64 pixels the scale is 0.32, so the tip runs on a circle of radius 22.4 pixels and covers about 141 pixels in an hour. That is roughly one pixel every 25 seconds, so most repaints at one per second would change nothing that anyone can see.

I therefore derive the pause from the size, as the time the tip needs to travel half a pixel. Half a pixel suits antialiased drawing, where a whole pixel would already look like a small jump. For a 64 pixel side, `clockPauseMs` gives about 12.8 seconds, and for a 600 pixel side about 1.4 seconds. In the example above, the hands then lag by at most about 1.3 degrees plus the timer's own tolerance, instead of 120 degrees.

Both ends need a bound. A side of 1000 pixels works out at about 0.8 seconds, which I raise to one second, since a faster rhythm gains nothing. A side of 20 pixels works out at about 41 seconds, which I cut to 30 seconds. The upper bound also limits how long a small clock stays wrong after the system time is changed. A box whose shorter side is zero or negative has no path for the tip to travel, so it takes the upper bound before the division by the path length happens.

The item can be resized, so a pause fixed at construction would soon be out of date. I use a single-shot timer that starts again after each repaint and reads `scadaItemW()` and `scadaItemH()` at that moment. A resize in the middle of a pause needs no special handling: it should repaint the item anyway, and the next round uses the new size. This also covers a record whose size is filled in or replaced after construction.

The view's zoom factor is deliberately left out. The pause is computed in the item's own units, so at a high zoom each step appears larger than half a screen pixel. Taking zoom into account would mean asking every view of the scene about its transform, which is more machinery than a clock in a page editor deserves. The hands still advance in small, regular steps at any zoom.

The pause calculation needs two facts that `drawClock` currently keeps to itself: the length of the minute hand, hidden in the point (0, -70), and the scale, the shorter side divided by 200.0. If I copied these numbers, a later change to the hand would silently make the rhythm wrong. I move the lengths into constants and the scale into `faceScale`, and use them both for drawing and for timing.

Once the length is a parameter, the two hand blocks in `drawClock` differ only in length, angle and colour, so they become two calls to `drawHand`. The order of painter calls matters here. The present code switches the pen off and sets the brush before the save, so both stay set after the restore. `drawHand` keeps that order, so the painter reaches the tick marks in the same state as before. The triangle has the same base points, and the angle formulas stay the same, so a given time and box produce the same picture.

Lifetime deserves a check, because a timer outlives the call that made it. The timer is a child of the item and the item is also the context object of the connection, so the callback cannot run once the item is gone. While the scheduler dialog runs its own event loop, the clock simply goes on ticking. An item that has been taken off the page keeps its timer, but `update()` on an item without a scene has nothing to repaint, and the occasional wake-up is negligible. The callback also reads the placement record, which has to live as long as the item; painting already needs that, so it is no new demand.

The timer must not make the page look edited. The callback calls only `update()`, which schedules a repaint, and the restart of the timer, and it never emits `modified()`. It does make the scene emit its `changed` signal from time to time. I expect nothing to treat that signal as an edit, since page changes are reported through the widget's `modified()`, but it is worth checking that no code connects to it.

A test should build an item with each of the three constructors, put it in a scene with a view, let the view settle, and then check that a repaint arrives without any interaction. A box with sides of about 1000 pixels keeps the wait near one second. A second test should render `drawClock` for a fixed time, such as 15:30, in a square box and in a 64 by 128 box, and compare the images with the present output, because the hands are now drawn by shared code. A third should wait out one tick and confirm that `modified()` is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Implements the scheduler item. Each constructor pairs the root item with a
  * ScheduleItemLoadData_t record held in m_record: a fresh record, a given one, or a copy of
- * another item's. Painting draws a clock that shows the current time in the item's box. A double
- * click edits the record's schedule tags in a dialog and marks the page modified.
+ * another item's. Painting draws a clock that shows the current time in the item's box, and a
+ * timer of the item repaints it so that the hands keep moving. A double click edits the record's
+ * schedule tags in a dialog and marks the page modified.
  */
 #include "scheduleitem.h"
 
@@ -15,8 +16,69 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTime>
+#include <QTimer>
+#include <QtMath>
 
 namespace pagesmith {
+
+namespace {
+
+// The clock is laid out on a face of radius 100 around the origin; the tips of the hands lie this
+// far from the centre.
+constexpr int HourHandLength = 40;
+constexpr int MinuteHandLength = 70;
+
+// Bounds of the pause between two repaints of a running clock.
+constexpr int MinClockPauseMs = 1000;
+constexpr int MaxClockPauseMs = 30000;
+
+// Pixels per face unit in a w x h box: the 200 units of the face span the shorter side.
+double faceScale(int w, int h)
+{
+    return qMin(w, h) / 200.0;
+}
+
+// The time the tip of the minute hand, the fastest point of the clock, needs for half a pixel.
+// A 64 by 64 box gives about 12.8 seconds: repainting it more often would show no difference.
+int clockPauseMs(int w, int h)
+{
+    const double pixelsPerHour = 2 * M_PI * MinuteHandLength * faceScale(w, h);
+    if (pixelsPerHour <= 0)
+        return MaxClockPauseMs;
+    const int pause = static_cast<int>(0.5 * 3600 * 1000 / pixelsPerHour);
+    return qBound(MinClockPauseMs, pause, MaxClockPauseMs);
+}
+
+// Repaints the item again and again for as long as it lives. The pause is worked out anew each
+// time because the item may have been resized.
+void runClock(ScheduleItem *item)
+{
+    auto *timer = new QTimer(item);
+    timer->setSingleShot(true);
+    const auto startPause = [item, timer] {
+        timer->start(clockPauseMs(item->scadaItemW(), item->scadaItemH()));
+    };
+    QObject::connect(timer, &QTimer::timeout, item, [item, startPause] {
+        item->update();
+        startPause();
+    });
+    startPause();
+}
+
+// Draws one hand on the face. It points up before it is turned clockwise by the angle. The pen
+// stays off and the brush keeps the hand's colour afterwards.
+void drawHand(QPainter *painter, int length, double degrees, const QColor &color)
+{
+    const QPoint hand[3] = {QPoint(7, 8), QPoint(-7, 8), QPoint(0, -length)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->save();
+    painter->rotate(degrees);
+    painter->drawConvexPolygon(hand, 3);
+    painter->restore();
+}
+
+} // namespace
 
 // The fresh record is tagged ITEM_SCHEDULER, named Scheduler, and stores the item's current z
 // value.
@@ -27,6 +89,7 @@
     rootData()->name = QStringLiteral("Scheduler");
     rootData()->zVal = static_cast<int>(zValue());
     calculateRotation();
+    runClock(this);
 }
 
 ScheduleItem::ScheduleItem(ScadaScene *scene, ScheduleItemLoadData_t *record)
@@ -35,6 +98,7 @@
 {
     // A given record is set to the scheduler type, whatever type it held before.
     rootData()->itemType = ITEM_SCHEDULER;
+    runClock(this);
 }
 
 ScheduleItem::ScheduleItem(ScheduleItem *source, ScadaScene *scene)
@@ -45,6 +109,7 @@
     // gives it its group id
     rootData()->itemType = ITEM_SCHEDULER;
     setPos(scadaItemX(), scadaItemY());
+    runClock(this);
 }
 
 QRectF ScheduleItem::boundingRect() const
@@ -73,12 +138,9 @@
 
 void ScheduleItem::drawClock(QPainter *painter, int w, int h, const QTime &time)
 {
-    // Hands are drawn on a face of radius 100 around the origin and point up before rotation.
-    static const QPoint hourHand[3] = {QPoint(7, 8), QPoint(-7, 8), QPoint(0, -40)};
-    static const QPoint minuteHand[3] = {QPoint(7, 8), QPoint(-7, 8), QPoint(0, -70)};
     const QColor hourColor(127, 0, 127);
     const QColor minuteColor(0, 127, 127, 191);
-    const int side = qMin(w, h);
+    const double scale = faceScale(w, h);
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->save();
@@ -92,16 +154,11 @@
     // In a 64 by 128 box, side 64 gives a scale of 0.32, so the tick ends at 96 land 30.72 px from
     // the centre.
     painter->translate(w / 2, h / 2);
-    painter->scale(side / 200.0, side / 200.0);
-
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(hourColor);
-    painter->save();
+    painter->scale(scale, scale);
+
     // The hour hand turns 30 degrees per hour plus the minutes' share: 15:30 gives 30 * 15.5 =
     // 465, which is 105 degrees past 12.
-    painter->rotate(30.0 * (time.hour() + time.minute() / 60.0));
-    painter->drawConvexPolygon(hourHand, 3);
-    painter->restore();
+    drawHand(painter, HourHandLength, 30.0 * (time.hour() + time.minute() / 60.0), hourColor);
 
     painter->setPen(QPen(hourColor, 10));
     for (int i = 0; i < 12; ++i) {
@@ -109,14 +166,9 @@
         painter->rotate(30.0);
     }
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(minuteColor);
-    painter->save();
     // The minute hand turns 6 degrees per minute with the seconds as a fraction: 20 min 30 s gives
     // 6 * 20.5 = 123 degrees.
-    painter->rotate(6.0 * (time.minute() + time.second() / 60.0));
-    painter->drawConvexPolygon(minuteHand, 3);
-    painter->restore();
+    drawHand(painter, MinuteHandLength, 6.0 * (time.minute() + time.second() / 60.0), minuteColor);
 
     painter->setPen(minuteColor);
     // Every fifth tick is skipped because an hour mark already sits there; the 59 turns in the
